The data folder's read tests try one link, to a device that never ends. Also cover links to a pipe with no writer, to a file over the limit, and to a file that fits, so that reads which refuse ordinary linked files, or hang, get noticed.

The refusal cases contain one link, zero-link, which points at /dev/zero and must give EINVAL with "it is not a regular file". The comment above them says the link is judged by what it points to, but that single case cannot prove it. A read that refused links outright with the same words would satisfy it just as well. The pipe and the file named big are read only by their own paths.

I want links whose targets call for different answers. A link to the pipe must be refused with EINVAL, without waiting for a writer. A link to big with a limit of 1999 must give EFBIG and the message about 1999 bytes, because big holds 2000 bytes. With a limit of 2000, the same link must return the whole file. That last check separates following a link from refusing it, so the refusals alone would not be enough.

The two refusals fit the existing table, since its loop already compares the result, the error number and the full message, including the link's own path. A separate test would have to build the pipe and the 2000-byte file again. The successful read belongs beside the check at the limit. There I compare the contents with 2000 'b' characters rather than only the size, and start number at -1 so that a read which leaves it unset fails. The header documents 0 as the number on success.

I give the links relative targets, "pipe" and "big", which resolve from the folder holding the links, so they do not depend on the form of the temporary path. The comment about a single link has to speak of links in general. These expectations follow from the documented contract of reads, so the program itself should need no change. Writing through a link is a separate question, and I leave it out.

@@ -239,6 +239,9 @@
     std::filesystem::create_symlink("/dev/zero", dir.path() + "/zero-link");
     // 2000 bytes, so that a limit of 1999 is one too few and a limit of 2000 just fits.
     std::ofstream(dir.path() + "/big") << std::string(2000, 'b');
+    // Relative targets are looked up from the folder that holds the link.
+    std::filesystem::create_symlink("pipe", dir.path() + "/pipe-link");
+    std::filesystem::create_symlink("big", dir.path() + "/big-link");
     struct Case {
         const char* what;
         std::string path;
@@ -246,12 +249,16 @@
         int number;
         std::string reason;
     };
-    // The link is judged by what it points to, and is named in the message by its own path.
+    // A link is judged by what it points to, and is named in the message by its own path.
     const Case cases[] = {
         {"a device that never ends", "/dev/zero", host::DataFolder::kMaxReadBytes, EINVAL, "it is not a regular file"},
         {"a link to it", dir.path() + "/zero-link", host::DataFolder::kMaxReadBytes, EINVAL, "it is not a regular file"},
         {"a pipe with no writer", fifo, host::DataFolder::kMaxReadBytes, EINVAL, "it is not a regular file"},
+        {"a link to a pipe with no writer", dir.path() + "/pipe-link", host::DataFolder::kMaxReadBytes, EINVAL,
+         "it is not a regular file"},
         {"a file over the limit", dir.path() + "/big", 1999, EFBIG,
+         "it is larger than 1999 bytes, the most it may hold"},
+        {"a link to a file over the limit", dir.path() + "/big-link", 1999, EFBIG,
          "it is larger than 1999 bytes, the most it may hold"},
     };
     for (const Case& c : cases) {
@@ -263,6 +270,11 @@
     }
     // Both out parameters may be null when the caller wants only the contents.
     EXPECT_EQ(host::DataFolder::ReadFile(dir.path() + "/big", nullptr, nullptr, 2000)->size(), 2000u) << "at the limit";
+    // The refusals above would also pass if every link were refused, so a link to a file that fits
+    // has to give that file's bytes.
+    int number = -1;
+    EXPECT_EQ(host::DataFolder::ReadFile(dir.path() + "/big-link", nullptr, &number, 2000), std::string(2000, 'b'));
+    EXPECT_EQ(number, 0) << "a link to a regular file is read";
     // Reason gets only the error number, so this wording cannot name the limit as the message from
     // ReadFile does.
     EXPECT_EQ(host::DataFolder::Reason(EFBIG), "it is larger than the game reads");
